The xscreensaver test reports how much processor time the running hack takes, but says nothing about its memory, so a show that grows while it plays on an idle machine goes unnoticed. Report the hack's resident memory at the start and end of the ten measured seconds as well, and fail the test if the hack is not alive at either of those readings.

The measuring part of the test reads `CpuTicks(hack)`, sleeps ten seconds, reads it again, and turns the difference into a percentage of one core. That percentage goes into the `hack_cpu_percent` property and onto standard output. A screensaver can stay up for hours, so its memory matters as much as its processor share, and a slow leak would not show in that percentage at all. The test already holds the pid of the hack and already waits ten seconds, so two more readings cost almost nothing.

The figure I want is the `VmRSS` line of `/proc/<pid>/status`, which the kernel gives in kB. The same process's `statm` file also has a resident count, but in pages, so it would need the page size as well. I scan the file line by line for the name rather than rely on a line number, because the set of lines can differ between kernels. Lines whose second word is not a number simply fail the extraction and are passed over. `ResidentKb` returns -1 when the file cannot be opened or has no such line. The second case covers an unreaped zombie, which still has a status file but no memory. This agrees with the comment on `Running`, which counts a zombie as ended.

That return value also closes a gap in the liveness check. `ASSERT_GE(after, before)` only compares two readings. `CpuTicks` probably gives -1 for a process that is gone, so a hack that ends before the first reading yields -1 and -1. The assertion holds and the test reports a share of 0 %, as if the hack were very cheap. A zombie's tick count probably stays readable too, so it can pass in the same way. With the new lines, the first `ResidentKb(hack)` is -1 in both situations, and `ASSERT_GT(residentBefore, 0)` stops the test before it sleeps. A hack that becomes a zombie during the ten seconds is caught by the same check on `residentAfter`. The existing `ASSERT_GE` stays where it is.

For a healthy hack that holds 48000 kB at the first reading and 48200 kB at the second, the present lines print the processor share alone. The new lines print that same sentence and then a second one saying that resident memory goes from 48000 to 48200 kB over 10 s. Both numbers are also recorded as properties, next to `hack_cpu_percent`.

I set no limit on the growth. The first reading comes soon after the show appears, so buffers may still be filling, and resident memory can also shrink when the kernel reclaims pages. Any threshold would be a guess that could fail on a sound program. Printing both ends instead of a difference keeps the sentence readable in either direction. The comment at the top of the test says that the processor share is reported, so it has to mention the memory too.

@@ -1,7 +1,8 @@
 // The program as a hack of the real xscreensaver daemon, as a user runs it: on a private
 // Xvfb, as an unprivileged user, with Contrail as the daemon's only hack. Activated, the
 // screen shows the show (the blue ground grid) and not the daemon's error banner;
-// deactivated, the hack is gone within a second. Its processor share is reported.
+// deactivated, the hack is gone within a second. Its processor share and its resident
+// memory are reported.
 // Skipped when xscreensaver is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// Resident memory of a process in kB, -1 when it has ended (a zombie has no such line).
+long ResidentKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long kb = 0;
+    if (fields >> name >> kb && name == "VmRSS:") return kb;
+  }
+  return -1;
 }
 
 // True while the process exists and has not exited (an unreaped zombie has ended).
@@ -141,15 +155,24 @@
   ASSERT_GT(hack, 0) << "the daemon did not start contrail --root";
   EXPECT_GE(grid, 2000) << "no ground grid on the screen: the show is not playing";
 
-  // Ten seconds of the hack's processor time, against one core.
+  // Ten seconds of the hack's processor time, against one core, and its resident memory
+  // at the start and the end of them. The memory is reported, not limited.
   const long ticks = sysconf(_SC_CLK_TCK);
+  const long residentBefore = ResidentKb(hack);
+  ASSERT_GT(residentBefore, 0) << "the hack ended before it could be measured";
   const long before = CpuTicks(hack);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long after = CpuTicks(hack);
   ASSERT_GE(after, before) << "the hack ended while playing";
+  const long residentAfter = ResidentKb(hack);
+  ASSERT_GT(residentAfter, 0) << "the hack ended while playing";
   const double share = 100.0 * double(after - before) / double(ticks) / 10.0;
   RecordProperty("hack_cpu_percent", std::to_string(share));
+  RecordProperty("hack_resident_kb_start", std::to_string(residentBefore));
+  RecordProperty("hack_resident_kb_end", std::to_string(residentAfter));
   std::cout << "contrail --root under xscreensaver: " << share << " % of one core over 10 s\n";
+  std::cout << "contrail --root under xscreensaver: resident memory from " << residentBefore << " to "
+            << residentAfter << " kB over 10 s\n";
 
   ASSERT_EQ(Command("-deactivate"), 0);
   bool gone = false;
